In the clinic-day road test, the steps that drive the print range dialog and the settings dialog do not notice when the dialog never opens. The scripted actions are silently skipped, the polling timer runs on, and a later comparison fails with a misleading message. The test should fail right at the step whose dialog did not appear, and leave no polling behind.

OnModal only arms a timer and returns. The timer is parented to qApp and ticks every 20 ms until activeModalWidget() is a visible dialog of the wanted type; only then does it stop, delete itself and run act. The button that is supposed to open the dialog is clicked afterwards, in a separate statement, so OnModal cannot know whether the dialog came up, and neither call site asks. If the click opens nothing, the timer keeps polling after its step is over. It also holds a lambda that captures clinicDay's locals by reference, and that lambda would be run on any later dialog of the same type, even one that belongs to another step.

Take the settings step with cmdProcess(7) opening nothing. Today the click returns at once, the name is never typed, and the first thing to fail is the comparison of tabText(3) with 生活指導. That reads as if the tab did not follow a rename, although no rename was attempted. The print step is similar: without FrmPrint, the next check reads cell (2, 3) of whatever file is already at out and complains about the date range. With the new code, OnModal returns false in both cases, and the QVERIFY2 straight after it names the button and the missing dialog.

The cause is that the wait and the action that ends it are separate. I therefore give OnModal the button to press, so that it starts the timer, clicks, and returns whether act ran. This works because both dialogs are modal and the click returns only once they are closed; the present test already relies on that, since it checks the results right after the click. The timer can then be a local object. It goes away when OnModal returns, or when an exception leaves the click, so the references it captures cannot outlive what they refer to. I considered keeping the helper as it is and having each act set a flag, but then every caller would have to remember the flag, and the leftover timer would remain. A button pointer is enough as the parameter because both steps open their dialog through cmdProcess.

The timer still has to stop before act runs. The act clicks a button inside the dialog, and that work may process events while the dialog is still visible; a second tick would then run act again. I set the result before calling act, because it answers whether the dialog appeared, not whether the actions succeeded. The comparisons that follow still judge the actions, and they stay as they are. A modal window of a different type would still hold up the click, exactly as it does now, so I treat that as a separate matter.

When both dialogs open, the order of events is the same as before: click, dialog up, act on it, dialog closed, results checked. The two new checks pin down that each dialog was really driven. The doubled comment above OnModal becomes a single one that describes the return value.

@@ -41,19 +41,23 @@
                 QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
-    // Runs `act` on the modal dialog that the next step opens.
-    // Runs `act` on the modal dialog that the next step opens, once it is up.
+    // Presses `opener` and runs `act` on the modal dialog it opens, once that is
+    // up; false when the press came back without such a dialog. The polling
+    // ends with the call, so `act` never meets the dialog of a later step.
     template <typename Dialog, typename Act>
-    static void OnModal(Act act) {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    static bool OnModal(QPushButton* opener, Act act) {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            shown = true;
             act(*d);
         });
-        timer->start(20);
+        timer.start(20);
+        opener->click();
+        return shown;
     }
 
   private slots:
@@ -152,12 +156,12 @@
         doc->Close();
     }
     Ctl<QCheckBox>(*w, "chkPrintFlg")->setChecked(true);
-    OnModal<FrmPrint>([&](FrmPrint& d) {
+    const bool ranged = OnModal<FrmPrint>(Ctl<QPushButton>(*w, "cmdProcess", 5), [&](FrmPrint& d) {
         Ctl<QDateEdit>(d, "dtpData", 0)->setDate(QDate(2026, 11, 1));
         prompter.Answer({true});
         Ctl<QPushButton>(d, "cmdProcess", 0)->click();
     });
-    Ctl<QPushButton>(*w, "cmdProcess", 5)->click();
+    QVERIFY2(ranged, "cmdProcess(5) opened no FrmPrint");
     {
         auto doc = reader.LoadForReading(out);
         QCOMPARE(doc->CellText(2, 3), QStringLiteral("令和8年11月1日 ～ 令和8年12月10日"));
@@ -166,12 +170,12 @@
     }
 
     // Phase 6: 設定 renames category 3; the tab follows at once.
-    OnModal<FrmEnv>([&](FrmEnv& d) {
+    const bool renamed = OnModal<FrmEnv>(Ctl<QPushButton>(*w, "cmdProcess", 7), [&](FrmEnv& d) {
         Ctl<QLineEdit>(d, "txtData", 3)->setText(QStringLiteral("生活指導"));
         prompter.Answer({true});
         Ctl<QPushButton>(d, "cmdProcess", 0)->click();
     });
-    Ctl<QPushButton>(*w, "cmdProcess", 7)->click();
+    QVERIFY2(renamed, "cmdProcess(7) opened no FrmEnv");
     QCOMPARE(Ctl<QTabWidget>(*w, "tabMain")->tabText(3), QStringLiteral("生活指導"));
     QCOMPARE(Ctl<QLabel>(*w, "lblTitle", 3)->text(), QStringLiteral("生活指導"));
 
